On keyboard layouts without Latin letters, such as Cyrillic or Greek, `isStandardEditShortcut` rejects copy, paste and the other edit shortcuts because the display text shows the local letter. Recognise them there too, so text fields keep their editing keys. Shortcuts displayed with Latin letters must keep today's answers.

`isStandardEditShortcut` reduces `display` to its key part, upper-cases ASCII letters and compares the result with "A", "C", "V", "X" and "Z". That works while the layout prints Latin letters. On a Russian layout the key at virtual code 8 is probably shown as "⌘С" with a Cyrillic letter, whose bytes are 0xD0 0xA1. No comparison matches, so the method answers false for what the user means as copy. The command bar's recording code returns no result when this answer is false, so the mistake reaches the place where shortcuts are typed.

The spec already holds what is missing: `keyCode` is a layout-independent virtual key code. I could list the look-alike letters of each script instead, but that table would grow with every layout, and many letters on these keys do not resemble the Latin ones. Judging by `keyCode` alone would be wrong the other way, since Latin layouts move letters around and the printed letter is what counts there. So the display text stays the first source, and the key code supplies the letter only when the key part starts in a non-Latin script.

That condition needs care. A plain non-ASCII test would catch accented Latin letters: on a Turkish F layout code 7 prints "Ö", and "⌘Ö" must not turn into cut. Precomposed Latin letters up to U+024F have UTF-8 lead bytes no higher than 0xC9, while Greek capitals start with 0xCE and Cyrillic ones with 0xD0, so a lower bound of 0xCD separates them. An empty key part is left alone, and a code outside the five edit keys yields an empty letter, which matches nothing.

With `keyCode` 8, `modifiers` 0x100 and the Cyrillic "⌘С", the answer changes from false to true. With code 7 and "⌘Ö" it stays false, because the lead byte is 0xC3. A test should pin both, plus "⇧⌘Я" at code 6, which is accepted with 0x300 but still refused with 0xB00, and "⌘Ы" at code 1, which stays false. The declaration's comment mentions only the modifiers and the display text, so the comment in the body has to explain the fallback.

@@ -11,6 +11,19 @@
 namespace trelis {
 
 namespace {
+
+// The letter the US layout prints on the key of an edit shortcut, by virtual key code; empty for
+// any other key.
+std::string_view latinEditLetter(std::uint32_t keyCode) {
+    switch (keyCode) {
+    case 0: return "A";
+    case 6: return "Z";
+    case 7: return "X";
+    case 8: return "C";
+    case 9: return "V";
+    default: return "";
+    }
+}
 
 std::optional<std::uint32_t> readUInt32(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -80,6 +93,10 @@
         for (auto at = key.find(glyph); at != std::string::npos; at = key.find(glyph)) key.erase(at, glyph.size());
     for (auto& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Layouts without Latin letters show their own, as in the Cyrillic "⌘С"; there the key code
+    // tells the letter. Lead bytes from 0xCD up begin Greek and later scripts, so an accented Latin
+    // letter such as "Ö" (0xC3) is still taken as printed.
+    if (!key.empty() && static_cast<unsigned char>(key.front()) >= 0xCD) key = latinEditLetter(keyCode);
     constexpr std::uint32_t command = 0x100, shift = 0x200;
     if (modifiers == command) return key == "A" || key == "C" || key == "V" || key == "X" || key == "Z";
     if (modifiers == (command | shift)) return key == "Z";
